The tests for the unit, port, baud rate and refresh rate menu commands stop once the chosen value is in the settings. None of them follows a menu choice into the next start, so a command that stores something the start-up code does not take back would go unnoticed, and the user would lose the choice. Extend the tests so that a choice of unit, port and baud rate, and a refresh rate in whole seconds, is shown to be in force again in a fresh window. Also cover all four chosen together, followed by a normal exit.

The menu commands and the start-up code meet only in the settings store. A command such as `mnuFeet` writes a text, and the next `Form_Load` reads it and decides what to tick. The tests at hand look at the writing side: they trigger the entry and compare `Settings::get` with a literal. The start-up side is tested separately, with values the test puts into the store by hand. What is missing is one path that goes through both, using the text the command itself writes.

This matters because the two sides can drift apart while each test still looks reasonable. If someone changed the text a command stores and updated the literal beside it, the menu test would pass, and the next start might fall back to a default. The user would see Feet ticked today and Meters tomorrow. A check on the next window catches that whatever the stored text looks like.

The fixture already makes this cheap. `start()` builds a new `frmMain` and runs `Form_Load`, and the settings file lasts for the whole test. So I only need to call `start()` again after a choice and ask the new window what it has in force. I prefer this to comparing more stored strings, because the window's state is what the user cares about. I also prefer extending the existing menu tests to copying their set-up, since each of them already ends at the point where the choice has just been stored.

For units, the present lines trigger `mnuFeet`, check the ticks and see "Feet" in the store, then trigger `mnuMeters` and see "Meters". With the new lines a second window is built while "Feet" is stored, and it must have `mnuFeet` checked, `mnuMeters` unchecked and `unitsMeters()` false. Feet is the useful direction, because Meters is the default and would appear even if nothing were read. I still restart after the return to Meters: there the check shows that the earlier "Feet" does not linger in the next window.

For the port, the present lines end with "3" under `port` and "38400,N,8,1" under `Settings`. The new window must report `portIndex()` 3 and `serialSettings()` "38400,N,8,1", with `mnuPort[3]` and `mnuBaudRate[4]` ticked. The defaults are port 1 and 9600 baud, which is entry 1 in both arrays, so I also check that those two entries are not ticked. Otherwise a window that ticked both the default and the stored entry would pass.

The refresh rate needs a little care. The last answer in the case list is 2.5, which gives 2500 ms in the running window. How the start-up code treats a stored fraction still has to be checked, and I do not want this test to settle that question by accident. So I append an answer of 25, which must store "25" and give 25000 ms like any other whole number of seconds, and I restart from there. Today the loop ends with "2.5" stored and no further window. Afterwards it ends with "25" stored, and the next window must also report 25000 ms. The default is 10000 ms, so the two cannot be confused. The comment above the cases has to mention the new answer as well.

In that test I clear the recorder before the restart and expect no messages. A rate the program accepted from the user should not cause a warning when the program reads it back. The text must also still be "25" after the start, which shows that start-up does not rewrite a valid rate.

Separate restarts do not show that the choices coexist. The port and the baud rate share the `port` section, and the exit path writes settings of its own. I therefore add a test that chooses Feet, port 3, baud entry 4 and a rate of 25 in one window, closes it, and starts again. Closing stops the refresh timer, so the new window is also expected to have its timer running. The test maps port 3 to `/dev/null`, because an entry whose device is missing is disabled, and triggering a disabled `QAction` does nothing.

I leave the dialog folder out of the restart checks. The exit test uses a scratch path that it does not create, and whether start-up accepts a folder that does not exist still has to be checked. The existing check that the folder is stored under `drive` stays as it is.

No present check is weakened, and no new header is needed, since the new lines use accessors and fixture calls this file already relies on. The comment at the top explains why settings persist between starts and names only the repaired-value case, so it should mention menu choices too. The new checks are expected to pass with the program as it stands. A failure in one of them would mean that a command and the start-up code disagree about a stored value.

@@ -4,7 +4,8 @@
  * menus, timers, settings and messages the window produced. Menu entries are driven by trigger()
  * and buttons by click(), so the same slots a user reaches are run. Settings written during one
  * start stay in place for the next start in the same test, which lets a test check that a repaired
- * value raises no warning the second time.
+ * value raises no warning the second time, and that a choice made in a menu is in force again in
+ * the next window.
  */
 #include "MainWindowFixture.h"
 
@@ -259,11 +260,12 @@
                            "running.  Enter the Rate (in Seconds) at which you'd like it to check.";
     // The cases run in order on one window, so each default text is the rate the previous case
     // stored. Empty and absent answers keep 30, text and negatives reset to 10, 0.001 rises to the
-    // one-second floor, and 2.5 gives 2500 ms.
+    // one-second floor, and 2.5 gives 2500 ms. The last answer, 25, is the rate the restart below
+    // begins with.
     for (const Case& c : {Case{QString("30"), "30", 30000}, Case{QString(""), "30", 30000},
                           Case{std::nullopt, "30", 30000}, Case{QString("abc"), "10", 10000},
                           Case{QString("-4"), "10", 10000}, Case{QString("0.001"), "1", 1000},
-                          Case{QString("2.5"), "2.5", 2500}}) {
+                          Case{QString("2.5"), "2.5", 2500}, Case{QString("25"), "25", 25000}}) {
         // Read before the prompt, so the check below can confirm that the current rate is offered
         // as the default text.
         const QString before = Settings::get("app", "refresh");
@@ -278,6 +280,13 @@
         EXPECT_EQ(Settings::get("app", "refresh"), c.stored);
         EXPECT_EQ(window->refreshIntervalMs(), c.intervalMs);
     }
+
+    // A fresh window takes the chosen rate over as it is, without a warning.
+    ui.clear();
+    start();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(Settings::get("app", "refresh"), "25");
+    EXPECT_EQ(window->refreshIntervalMs(), 25000);
 }
 
 TEST_F(MainWindowTest, UnitsMenuTicksOneEntryAndStoresIt) {
@@ -288,9 +297,18 @@
     EXPECT_TRUE(window->menus().mnuFeet->isChecked());
     EXPECT_FALSE(window->menus().mnuMeters->isChecked());
     EXPECT_EQ(Settings::get("Units", "Unit"), "Feet");
+    // Meters is the default, so a fresh window that ticks Feet has read the stored choice.
+    start();
+    EXPECT_TRUE(window->menus().mnuFeet->isChecked());
+    EXPECT_FALSE(window->menus().mnuMeters->isChecked());
+    EXPECT_FALSE(window->unitsMeters());
     window->menus().mnuMeters->trigger();
     EXPECT_TRUE(window->unitsMeters());
     EXPECT_EQ(Settings::get("Units", "Unit"), "Meters");
+    // The return to Meters replaces the earlier choice for the next window too.
+    start();
+    EXPECT_TRUE(window->menus().mnuMeters->isChecked());
+    EXPECT_FALSE(window->menus().mnuFeet->isChecked());
 }
 
 TEST_F(MainWindowTest, HelpOpensTheManualOrWarnsWhereItLooked) {
@@ -396,6 +414,15 @@
     EXPECT_EQ(Settings::get("port", "port"), "3");
     window->menus().mnuBaudRate[4]->trigger();
     EXPECT_EQ(Settings::get("port", "Settings"), "38400,N,8,1");
+
+    // A fresh window ticks the chosen port and rate in place of the defaults, entry 1 of each menu.
+    start();
+    EXPECT_EQ(window->portIndex(), 3);
+    EXPECT_TRUE(window->menus().mnuPort[3]->isChecked());
+    EXPECT_FALSE(window->menus().mnuPort[1]->isChecked());
+    EXPECT_EQ(window->serialSettings(), "38400,N,8,1");
+    EXPECT_TRUE(window->menus().mnuBaudRate[4]->isChecked());
+    EXPECT_FALSE(window->menus().mnuBaudRate[1]->isChecked());
 }
 
 TEST_F(MainWindowTest, ExitStoresTheDialogFolderAndStopsTheTimer) {
@@ -407,3 +434,24 @@
     EXPECT_EQ(Settings::get("drive", "drive"), scratchPath("fieldwork"));
     EXPECT_FALSE(window->refreshTimer().isActive());
 }
+
+TEST_F(MainWindowTest, ChoicesFromSeveralMenusAreKeptTogetherAcrossAnExit) {
+    // Port 3 needs a device that exists, since a disabled entry cannot be triggered.
+    Settings::set("port", "device3", "/dev/null");
+    start();
+    window->menus().mnuFeet->trigger();
+    window->menus().mnuPort[3]->trigger();
+    window->menus().mnuBaudRate[4]->trigger();
+    ui.answerInput(QString("25"));
+    window->menus().mnuSetRefreshRate->trigger();
+    window->close();
+
+    // No choice has overwritten another, and the exit path has left all four in place.
+    start();
+    EXPECT_FALSE(window->unitsMeters());
+    EXPECT_EQ(window->portIndex(), 3);
+    EXPECT_EQ(window->serialSettings(), "38400,N,8,1");
+    EXPECT_EQ(window->refreshIntervalMs(), 25000);
+    // The timer stopped by the exit runs again in the new window.
+    EXPECT_TRUE(window->refreshTimer().isActive());
+}
